The input blocker's tests exercise less than the blocker promises. They send a key, a mouse press and a wheel turn, but no double click and no drop, and some checks skip the wheel as well. No test has two blockers alive at once, uses a widget inside a modal dialog, or shows that painting and timers go on while input is held. Nor does any test show that installing the gate again puts it ahead of a filter installed since. Please cover these cases, so that a regression in the blocker fails a test instead of surfacing during a long operation.

The header promises more than these tests ask for. It says that keys, mouse buttons, the wheel, touch, drops and close requests are dropped while an InputBlocker exists, and that painting, timers and the program's own calls go on. The helper Input sends just three events: a press of Qt::Key_A, a left button press and a wheel event of 120. A blocker that forgets double clicks or drops would pass every check that relies on Input, although either one can change the data under a long operation.

The checks are also uneven about the events that are sent. In the first test the exempt window is checked for keys and presses but not for wheels. In the KeepInput test the blocked window's sum leaves the wheel out, and so do the checks on the button. The modal dialog test looks only at window.keys at its end. So a wheel event that slips through, or one that is wrongly held, goes unnoticed in several places.

I extend the shared pieces instead of writing separate tests for each kind of event. Target gets counters for double clicks and drops, and Input sends both after the wheel. Every test that calls Input then exercises the wider set without repeating event construction. A method Total adds the five input counters, so a held window can be checked with one expression that does not silently omit a kind. Painting gets its own counter, which stays out of Total because a repaint is not input.

The drop needs some care. As I know Qt, QApplication delivers a drop to the widget that accepted the preceding drag enter, so a bare QDropEvent would probably reach nobody, with or without a blocker. A count of zero would then prove nothing. Target therefore accepts drops and accepts the drag enter event, and Input sends the enter before the drop. I count only the drop, because the header does not say whether a drag enter is itself held.

That choice keeps the expectation the same under both readings. If the gate drops the drag enter, no widget becomes the drop target and the drop arrives nowhere. If the gate lets the enter pass, the drop is still held, as the header promises. In both cases drops stays 0 while a blocker lives, and it becomes 1 when the same pair is sent with no blocker in the way.

Take the exempt window in the first test as an example. Input(&message) gives it keys 1 and presses 1 today, and those are the only two values checked. If the exemption failed for the wheel, wheels would be 0 and the test would still pass. With the wider helper, the window gets one event of each of five kinds, so Total is 5. Losing the wheel makes it 4, and the check fails.

A second example is a double click that leaks to the blocked window. Today Input never sends one, so the sum of keys, presses and wheels is 0 and the test is satisfied. With the double click sent, the leak sets doubles to 1, so Total is 1 where 0 is expected. The existing single-kind checks on message, child and button stay as they are, because they say more precisely which kind goes missing when one of them fails.

Two blockers at once deserve a test of their own. The header ties the hold to the existence of a blocker, so input must stay held until the last one is gone. I make two through std::unique_ptr and destroy the first one first. That order matters: a plain stack discipline would work for nested scopes but could break when a busy message outlives the one made before it. After the second goes, one call to Input brings Total to 5.

I leave exemptions out of that test. What two blockers with different exempt windows should do together is not spelled out in the header, and a test should not decide it by accident. The same caution keeps close requests out. The header speaks of the window manager's requests, and an event sent from a test is not spontaneous, so the gate may rightly treat it as the program's own call.

The modal dialog test sends Escape straight to the dialog itself. A user, however, mostly works with the widgets inside a dialog, and those are different objects for the filter. I put a Target into the dialog and send it input from the timer callback, while exec runs. The blocked window gets input in the same callback, so the test also pins down that an open dialog does not release the other windows. The field ends at 5 and the window at 0.

The opposite failure, a gate that holds too much, needs a check as well. A busy message is useless if it cannot repaint or if timers stop. I call grab on a small window under a blocker, which makes Qt paint the widget even though it is not shown, and I expect at least one paint event. I do not fix the number of paint events, since Qt may choose to paint in more than one step.

For the timer I use a zero-delay single shot and run processEvents until it fires, at most 100 times. One pass might handle other pending events first, depending on the platform's dispatcher, so relying on a single pass would be fragile. An open-ended event loop would hang if timers were blocked, whereas the bounded loop ends with a failed check. The window serves as the timer's context object, so a late callback cannot touch the local flag after the test has ended.

The last case concerns InstallInputGate. The header says that a repeated call moves the gate before filters installed since, yet the present test only covers a gate installed after the preview. I reuse Preview and give it a blocker beforehand, so that the key does not create one. With the preview installed after that blocker, it sees a held key and seen is 1. After the gate is installed again, a second key leaves seen at 1.

In both steps the window must get no key, since only the filter order changes and not the hold. I remove the preview from the application at the end, as the neighbouring test does, because it is a local object. QMimeData and QPixmap need their headers, and I include QDropEvent beside the other event headers. The rest relies on the header's stated contract and on Qt, so no production code has to change.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -12,15 +15,23 @@
 
 namespace {
 
-// Counts the input it gets.
+// Counts the input it gets, by kind, and its paint events.
 class Target : public QWidget {
  public:
-  int keys = 0, presses = 0, wheels = 0;
+  int keys = 0, presses = 0, wheels = 0, doubles = 0, drops = 0, paints = 0;
+
+  Target() { setAcceptDrops(true); }
+  // All the input, of whatever kind.
+  int Total() const { return keys + presses + wheels + doubles + drops; }
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++keys; }
   void mousePressEvent(QMouseEvent*) override { ++presses; }
   void wheelEvent(QWheelEvent*) override { ++wheels; }
+  void mouseDoubleClickEvent(QMouseEvent*) override { ++doubles; }
+  void dragEnterEvent(QDragEnterEvent* event) override { event->accept(); }
+  void dropEvent(QDropEvent*) override { ++drops; }
+  void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
 void Input(QWidget* to) {
@@ -32,6 +43,15 @@
   QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(to, &wheel);
+  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(to, &twice);
+  // Qt hands a drop only to the widget that took the drag before it.
+  QMimeData data;
+  QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(to, &enter);
+  QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(to, &drop);
 }
 
 }  // namespace
@@ -45,8 +65,9 @@
     Input(&window);
     Input(child);
     Input(&message);
-    EXPECT_EQ(window.keys + window.presses + window.wheels, 0);
-    EXPECT_EQ(child->keys + child->presses + child->wheels, 0);
+    EXPECT_EQ(window.Total(), 0);
+    EXPECT_EQ(child->Total(), 0);
+    EXPECT_EQ(message.Total(), 5);
     EXPECT_EQ(message.keys, 1);
     EXPECT_EQ(message.presses, 1);
   }
@@ -54,6 +75,22 @@
   EXPECT_EQ(child->keys, 1);
   EXPECT_EQ(child->presses, 1);
   EXPECT_EQ(child->wheels, 1);
+  EXPECT_EQ(child->Total(), 5);
+}
+
+TEST(InputBlocker, InputIsHeldUntilTheLastBlockerIsGone) {
+  Target window;
+  auto first = std::make_unique<platform::InputBlocker>();
+  auto second = std::make_unique<platform::InputBlocker>();
+  Input(&window);
+  EXPECT_EQ(window.Total(), 0);
+  // Blockers need not go in the reverse order of their making.
+  first.reset();
+  Input(&window);
+  EXPECT_EQ(window.Total(), 0);
+  second.reset();
+  Input(&window);
+  EXPECT_EQ(window.Total(), 5);
 }
 
 TEST(InputBlocker, AWindowMarkedToKeepItsInputKeepsIt) {
@@ -64,7 +101,8 @@
   platform::InputBlocker block;
   Input(&window);
   Input(button);
-  EXPECT_EQ(window.keys + window.presses, 0);
+  EXPECT_EQ(window.Total(), 0);
+  EXPECT_EQ(button->Total(), 5);
   EXPECT_EQ(button->keys, 1);
   EXPECT_EQ(button->presses, 1);
 }
@@ -73,15 +111,35 @@
   Target window;
   platform::InputBlocker block;
   QDialog dialog;
+  auto* field = new Target;
+  field->setParent(&dialog);
   int result = -1;
   QTimer::singleShot(0, [&] {
+    Input(field);
+    Input(&window);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &esc);
   });
   result = dialog.exec();
   EXPECT_EQ(result, QDialog::Rejected);
-  Input(&window);
-  EXPECT_EQ(window.keys, 0);
+  EXPECT_EQ(field->Total(), 5);
+  Input(&window);
+  EXPECT_EQ(window.Total(), 0);
+}
+
+TEST(InputBlocker, PaintingAndTimersGoOnWhileInputIsHeld) {
+  Target window;
+  window.resize(40, 30);
+  platform::InputBlocker block;
+  window.grab();
+  EXPECT_GT(window.paints, 0);
+  bool fired = false;
+  QTimer::singleShot(0, &window, [&] { fired = true; });
+  // One pass may handle other pending events first.
+  for (int i = 0; i < 100 && !fired; ++i) QApplication::processEvents();
+  EXPECT_TRUE(fired);
+  Input(&window);
+  EXPECT_EQ(window.Total(), 0);
 }
 
 namespace {
@@ -126,3 +184,19 @@
   EXPECT_EQ(window.keys, 2);
   qApp->removeEventFilter(&preview);
 }
+
+TEST(InputBlocker, TheGateInstalledAgainRunsBeforeTheFiltersInstalledSince) {
+  Target window;
+  Preview preview;
+  preview.busy = std::make_unique<platform::InputBlocker>();
+  qApp->installEventFilter(&preview);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
+  // The preview came after the gate, so it sees even a held key.
+  QApplication::sendEvent(&window, &key);
+  EXPECT_EQ(preview.seen, 1);
+  platform::InstallInputGate();
+  QApplication::sendEvent(&window, &key);
+  EXPECT_EQ(preview.seen, 1);
+  EXPECT_EQ(window.keys, 0);
+  qApp->removeEventFilter(&preview);
+}
